Collecting a folder recursively makes the walk call itself once for each level of subfolders, so the user's folder tree decides how much call stack the collector needs. Long walks run on a worker thread, whose stack may be small, and a very deep tree could exhaust it and end the program. Stack use should stay constant whatever the nesting depth. Callers should notice no other difference: the order of files and folders, the record of unreadable folders, the single visit per directory, the cancel check after each entry and the result of a stopped walk all stay as they are.

Walk does two jobs today. It first checks and lists one folder, with stat, the visited_ set, the directory iterator and the sort. Then it goes through the sorted entries and calls itself for each subfolder when recursive is set. Each nested folder therefore adds another activation of Walk, which holds a struct stat, the entries vector, the iterator, a few error codes and whatever the compiler spills. All of that stays on the call stack until the subfolder is finished.

The cause is that the depth of the recursion equals the depth of a tree that the program does not control. The collector is meant for whatever folder the user picks, and its header says that long walks run on a worker thread. Such threads often get a smaller stack than the main thread, depending on the platform. The path length limit probably keeps the depth to a few thousand levels, so an ordinary tree is safe. Still, I have no good bound to offer for a small stack, and a stack overflow cannot be reported through unreadable_ or the return value.

A depth limit would be the smallest change, but it is the wrong one. It would have to leave out files below some level, and these lists feed encryption and decryption jobs, where a missing file matters. std::filesystem::recursive_directory_iterator would also remove the recursion. However, it yields entries in the order of the file system, while this code sorts each folder by the raw file name and goes into a subfolder at its sorted position. It also knows nothing of the device and inode check, nor of continuing with the entries that were read before a listing error.

So I keep the depth-first walk and move its state to the heap. A file-local FolderLevel holds the sorted entries of one folder and the index of the next entry to take. Walk keeps a vector of these levels, with the folder being processed at the back. The part that checks and lists a folder becomes a file-local function, EnterFolder, which pushes a level and returns true, or returns false when there is nothing to walk. Both live in this source file because the header needs no change: Walk keeps its signature, and EnterFolder receives visited_ and unreadable_ by reference.

The return values of the listing part need care, because their meaning changes. Today a path that stat rejects, a directory that was visited before and a folder that cannot be opened all return true, meaning that the walk goes on. In EnterFolder the same three cases return false, meaning that no level was pushed. Walk does not treat that false as a stop. It falls through to the AfterEntry call for the current entry, which is what happens today after a nested Walk returns true. A folder whose listing breaks off midway is still recorded as unreadable, and the entries read so far are still pushed.

The timing of AfterEntry is the easiest thing to get wrong. For a subfolder it currently runs once the nested Walk has returned, so after all its contents. If I called it right after pushing the level, the interface would be asked about cancelling at different moments, and a cancel could cut the lists at a different place. Walk therefore skips the call when EnterFolder succeeds and makes it when the finished level is popped, provided that a level remains below it. The starting folder is not an entry of anything, so popping it triggers no call, just as today.

Take a root with a.txt, a subfolder sub that contains b.txt, and z.txt, collected recursively. The present code gives a.txt, sub/b.txt, z.txt in files and sub in folders, and it calls AfterEntry four times: after a.txt, after b.txt, after sub and after z.txt. With the explicit levels, the vector holds one level for a.txt, two for b.txt and one again for z.txt. The lists are identical, and the four calls come at the same points. If the user cancels right after b.txt, both versions return false with a.txt and sub/b.txt collected.

Now take a chain of 1000 folders nested under the root. At the deepest folder the present code has 1001 activations of Walk on the call stack. The new code has one activation of Walk and at most one of EnterFolder, while the vector holds 1001 levels on the heap. Heap use is not reduced in principle, since the entries of each ancestor folder are kept in both versions.

References need a look, because growing the vector of levels moves its elements. The path passed to EnterFolder lives in the entries buffer of the current level. Moving a std::vector hands over that buffer, so the path would survive, and EnterFolder no longer uses it once it pushes. After a successful push, Walk goes straight to the next round and takes levels.back() afresh, so the old level reference is not used again either.

Two comments become false and have to follow: the description at the top, which speaks of recursion and of every level returning false, and the note on missing paths, which says that the function returns true. I also include cstddef, set, utility and vector directly, since the file now names or uses what they declare.

A test should pin the order of both lists for a subfolder that sorts between two files, and the exact number of CancelRequested calls with a counting interface. It should also cancel inside a subfolder and check that the later entries of the parent are absent. A chain of some hundred short-named folders with a file at the bottom would cover depth, although it would probably pass with the recursive version too unless it runs on a thread with a small stack. An unreadable subfolder should still be followed by its later siblings.

@@ -1,9 +1,10 @@
 /*
  * Gathers the regular files under a folder, entering subfolders only when recursive is set.
- * Collect clears the set of visited directories and calls Walk, which lists each folder, sorts its
- * entries and recurses. Folders that cannot be opened or fully listed go to unreadable_, and the
- * walk goes on. After each entry, AfterEntry turns a cancel from the user interface into a stop
- * request, and a stop makes every level of the recursion return false.
+ * Collect clears the set of visited directories and calls Walk, which goes depth first and keeps
+ * the folders it is inside of in a vector, so the call stack does not grow with the nesting.
+ * EnterFolder lists one folder and sorts its entries. Folders that cannot be opened or fully listed
+ * go to unreadable_, and the walk goes on. After each entry, AfterEntry turns a cancel from the
+ * user interface into a stop request, and a stop makes Walk return false.
  */
 #include "core/files/FolderCollector.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/UserInterface.h"
 
@@ -37,41 +42,70 @@
   return !StopRequested();
 }
 
-bool CFolderCollector::Walk(const std::filesystem::path& folder, bool recursive,
-                            std::vector<std::filesystem::path>& files,
-                            std::vector<std::filesystem::path>* folders) {
+namespace {
+
+// A folder the walk is inside of: its sorted entries and the index of the next one to take.
+struct FolderLevel {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::size_t next = 0;
+};
+
+// Lists folder and pushes it onto levels. Returns false, with nothing pushed, when the folder
+// cannot be opened or was entered before.
+bool EnterFolder(const std::filesystem::path& folder,
+                 std::set<std::pair<unsigned long long, unsigned long long>>& visited,
+                 std::vector<std::filesystem::path>& unreadable,
+                 std::vector<FolderLevel>& levels) {
   struct stat st {};
-  // A missing path or a non-directory is recorded as unreadable but returns true, so the walk
-  // continues.
+  // A missing path or a non-directory is recorded as unreadable and passed over.
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    unreadable_.push_back(folder);
-    return true;
+    unreadable.push_back(folder);
+    return false;
   }
   const auto id = std::make_pair(static_cast<unsigned long long>(st.st_dev),
                                  static_cast<unsigned long long>(st.st_ino));
   // Keyed on (device, inode), so a directory reached by two paths is walked once.
-  if (!visited_.insert(id).second) return true;  // entered before (a bind mount loop)
+  if (!visited.insert(id).second) return false;  // entered before (a bind mount loop)
 
   std::vector<std::filesystem::directory_entry> entries;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) {
-    unreadable_.push_back(folder);
-    return true;
+    unreadable.push_back(folder);
+    return false;
   }
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     entries.push_back(*it);
   }
   // Entries read before the listing error are still processed.
-  if (ec) unreadable_.push_back(folder);
+  if (ec) unreadable.push_back(folder);
   // Sorting by the raw file name gives each folder a fixed order, whatever order the directory
   // iterator returns.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.path().filename().native() < b.path().filename().native();
   });
 
-  for (const std::filesystem::directory_entry& entry : entries) {
+  levels.push_back({std::move(entries), 0});
+  return true;
+}
+
+}  // namespace
+
+bool CFolderCollector::Walk(const std::filesystem::path& folder, bool recursive,
+                            std::vector<std::filesystem::path>& files,
+                            std::vector<std::filesystem::path>* folders) {
+  std::vector<FolderLevel> levels;
+  EnterFolder(folder, visited_, unreadable_, levels);
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      // The finished folder is itself an entry of the folder above it.
+      if (!levels.empty() && !AfterEntry()) return false;
+      continue;
+    }
+    const std::filesystem::directory_entry& entry = level.entries[level.next++];
     if (StopRequested()) return false;
     const std::filesystem::path& path = entry.path();
     if (!IsSkippedName(path.filename().string())) {
@@ -85,7 +119,8 @@
         } else if (recursive && std::filesystem::is_directory(status)) {
           // Each folder is added before its contents are walked.
           if (folders != nullptr) folders->push_back(path);
-          if (!Walk(path, recursive, files, folders)) return false;
+          // Once entered, its AfterEntry call waits until its contents are done.
+          if (EnterFolder(path, visited_, unreadable_, levels)) continue;
         }
         // Symbolic links, devices, pipes and sockets are not collected.
       }
